When a check in the station plan tests fails, the output is hard to use. A missing stretch shows up as a null pointer, and a stretch outside the window as two fractions of a day with no train or row. Failures in the tests that examine stretches or conflicts should say in plain text what the plan held: rows by the name the player knows, trains, kinds, clock times with their day, and conflicts. That wording needs a test of its own. The window test should also reject a stretch whose row is neither a report track nor a line. Existing checks stay as strict as they are.

The checks in these tests are sound, but what they print when they fail says very little. In the stopped-run test, the check on platform 1 compares the result of `Znajdz` with `nullptr`. If it fails, the message only says that a pointer was null. It does not say whether 34107 is absent from the plan, stands on another track, or is there with the kind `konflikt`. Those are three different faults, and telling them apart today takes a debugger or a temporary print.

The midnight test has the same weakness three times over. It looks for 34139 on `p2` as `zrobiony`, and for 34191 on `p1` and on `wOlsz` as `planowany`, and each lookup ends in a comparison with `nullptr`. The conflict test stops at `ASSERT_FALSE(plan.Konflikty.empty())`, whose failure reports a boolean and nothing about the stretches the forecast made instead of a conflict.

The window test has a different problem. It walks over `plan.Odcinki` and compares `o.Od`, `o.Do` and the bounds of the plan as doubles. These are report times, counted in days, so a failure gives two fractions and does not say which of the many stretches in the loop is wrong.

Take a stretch of 34107 on `p1` that starts at 6:30 while the window starts at 6:40. The present check `EXPECT_GE(o.Od, plan.Od)` fails and shows about 0.270833 against about 0.277778. With the new trace in the loop, the same failure also carries a line such as "p1 34107 zrobiony 0d 6:30:00 - 0d 7:05:00", if that stretch ends at 7:05. The row, the train, the kind and the clock times are then readable at once.

For the second example, suppose the stopped run's forecast gives 34107 a conflict on platform 1 instead of a planned stretch. The present output says the pointer is null. The new output adds the whole plan, including a line that starts with "p1 34107 konflikt", and then the conflict itself with its trains in brackets and its text. The cause is in the message and no second run is needed to find it.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. Streaming would mean touching every comparison and repeating the same call on each, and a check written later could easily miss it. A trace covers whatever follows it in the scope, so the existing comparisons stay exactly as they stand. The cost is that the description is built even when everything passes, but it is a short string per plan or per stretch, which should be negligible beside playing the run.

I also consider a `PrintTo` overload for `TOdcinekPlanu`. It would not help, because the failing checks compare pointers and doubles, never whole stretches, so googletest would not call it. It would also have to live in the global namespace with the type, while plain functions can stay in the test's unnamed namespace.

The wording follows what the plan already offers. `LiniePlanu` pairs each entry with the name the player sees, so `OpisWiersza` turns `wOlsz` into "Olszarzyna (wOlsz)" and leaves a track such as `p1` as it is. I keep the entry's name in parentheses because the tests search by it. The kinds are printed as their enumerators are spelled, so the text in a failure matches the argument in the check.

Times need one addition. `GodzinaRaportu` gives only the time of day, and the plan in the midnight test reaches past midnight, so a stretch from 23:50 to 0:10 would seem to run backwards. `OpisCzasu` therefore puts the number of the report day first, taken with `std::floor`, giving "0d" for the run's first day and "1d" for the next. If a time lies a tiny fraction before midnight and `GodzinaRaportu` rounds it up, the day could read one too low. I accept that in a diagnostic text.

While I am in the window loop, I add one real check. A plan's row is documented as either a report track or a line's entry, yet the three comparisons at the head of the loop look only at times. A stretch with a misspelt or foreign row would satisfy them, and a chart that lays stretches out by row would probably have nowhere to put it. `MaWiersz` looks the row up in `ToryRaportu` and in `LiniePlanu`, so the check follows those two tables and repeats no names of its own.

That check should hold with the program as it is. The occupation part of a plan comes from the tracks the report samples, and the line part from the watched entries, and both sets of names are the ones in these tables. No train or hour is involved, so a changed timetable does not disturb it.

The descriptions are code too, and a wrong one would mislead exactly when someone relies on it, so they get a test that needs no run. It builds a plan by hand from 0.5 to 1.25 with now at 0.75, one line stretch across midnight, one finished stretch on `p1`, and one conflict between two trains. These fractions are exact in binary, so neither the day number nor the comparison depends on rounding. The expected text covers the heading, the named line, the plain track, both day numbers and the bracketed trains.

In that test I build the expected times with `GodzinaRaportu` itself instead of writing out "12:00:00". How the report writes a time of day is the report's own matter, and a change there should not break a test about the plan. What this test pins down is the part added here: the day in front, the order of the fields and the names of the rows.

The traces go right after the plan is made and before the first check on its contents, so an `ASSERT` that ends the test early still prints the plan. In the window test the trace sits inside the loop and describes just the one stretch, because the whole plan repeated for each bad stretch would bury the useful line. The two new standard headers, `<cmath>` and `<string>`, serve the flooring and the strings. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -8,8 +8,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
+
+// The texts of the failed checks: what the plan held, in the words of the player's window.
+
+// A report time with the run's day before it, since a plan may pass midnight: "0d 7:10:00".
+std::string OpisCzasu(double czas)
+{
+    return std::to_string(static_cast<int>(std::floor(czas))) + "d " + GodzinaRaportu(czas);
+}
+
+// A line by the name the player knows, with its entry; a track as it is called.
+std::string OpisWiersza(const std::string& wiersz)
+{
+    for (const TLiniaPlanu& l : LiniePlanu)
+        if (l.Wlot == wiersz)
+            return std::string(l.Nazwa) + " (" + wiersz + ")";
+    return wiersz;
+}
+
+// Whether the plan has such a row: a report track or a line.
+bool MaWiersz(const std::string& wiersz)
+{
+    return std::find(ToryRaportu.begin(), ToryRaportu.end(), wiersz) != ToryRaportu.end() ||
+           std::any_of(LiniePlanu.begin(), LiniePlanu.end(), [&](const TLiniaPlanu& l) { return l.Wlot == wiersz; });
+}
+
+const char* NazwaOdcinka(tRodzajOdcinka rodzaj)
+{
+    switch (rodzaj) {
+    case tRodzajOdcinka::zrobiony:
+        return "zrobiony";
+    case tRodzajOdcinka::planowany:
+        return "planowany";
+    case tRodzajOdcinka::konflikt:
+        return "konflikt";
+    }
+    return "?";
+}
+
+// "Olszarzyna (wOlsz) 34107 planowany 0d 7:00:00 - 0d 7:08:30"
+std::string OpisOdcinka(const TOdcinekPlanu& o)
+{
+    return OpisWiersza(o.Wiersz) + " " + o.Pociag + " " + NazwaOdcinka(o.Rodzaj) + " " + OpisCzasu(o.Od) + " - " +
+           OpisCzasu(o.Do);
+}
+
+// "konflikt 0d 7:30:00 [34107 34101] " and the conflict's own text.
+std::string OpisKonfliktu(const TKonfliktPlanu& k)
+{
+    std::string pociagi;
+    for (const std::string& p : k.Pociagi)
+        pociagi += (pociagi.empty() ? "" : " ") + p;
+    return "konflikt " + OpisCzasu(k.Czas) + " [" + pociagi + "] " + k.Tekst;
+}
+
+// The window, then every stretch and every conflict on a line of its own.
+std::string OpisPlanu(const TPlanStacji& plan)
+{
+    std::string opis = "plan " + OpisCzasu(plan.Od) + " - " + OpisCzasu(plan.Do) + ", teraz " + OpisCzasu(plan.Teraz);
+    for (const TOdcinekPlanu& o : plan.Odcinki)
+        opis += "\n  " + OpisOdcinka(o);
+    for (const TKonfliktPlanu& k : plan.Konflikty)
+        opis += "\n  " + OpisKonfliktu(k);
+    return opis;
+}
 
 class Plan : public ::testing::Test {
 protected:
@@ -71,6 +137,8 @@
     EXPECT_NEAR((plan.Teraz - plan.Od) * 1440, 30, 1e-6);
     EXPECT_NEAR((plan.Do - plan.Teraz) * 1440, 120, 1e-6);
     for (const TOdcinekPlanu& o : plan.Odcinki) {
+        SCOPED_TRACE(OpisOdcinka(o));
+        EXPECT_TRUE(MaWiersz(o.Wiersz));
         EXPECT_GE(o.Od, plan.Od);
         EXPECT_LE(o.Do, plan.Do);
         EXPECT_LE(o.Od, o.Do);
@@ -88,6 +156,7 @@
 {
     Start("7:00");
     const TPlanStacji plan = Planuj(StanDoPlanu(sym, &linie));
+    SCOPED_TRACE(OpisPlanu(plan));
     const TOdcinekPlanu* linia = Znajdz(plan, "wOlsz", "34107", tRodzajOdcinka::planowany);
     const TOdcinekPlanu* peron = Znajdz(plan, "p1", "34107", tRodzajOdcinka::planowany);
     const TOdcinekPlanu* wyjazd = Znajdz(plan, "wBrz", "34107", tRodzajOdcinka::planowany);
@@ -105,6 +174,7 @@
     sym.Dyspozytor().Wlacz(true);
     Graj(7, 30);
     const TPlanStacji plan = Planuj(StanDoPlanu(sym, &linie));
+    SCOPED_TRACE(OpisPlanu(plan));
     // 34107 stood on platform 1 and has left: the report's own stretch, wholly past.
     const auto& zajetosc = sym.Raporty().Biezacy().Zajetosc;
     const auto z = std::find_if(zajetosc.begin(), zajetosc.end(),
@@ -125,6 +195,7 @@
     Start("7:00");
     Graj(7, 30);
     const TPlanStacji plan = Planuj(StanDoPlanu(sym, &linie));
+    SCOPED_TRACE(OpisPlanu(plan));
     ASSERT_FALSE(plan.Konflikty.empty());
     const TKonfliktPlanu& k = plan.Konflikty.front();
     EXPECT_NE(std::find(k.Pociagi.begin(), k.Pociagi.end(), "34107"), k.Pociagi.end());
@@ -138,8 +209,29 @@
     Start("7:00");
     ASSERT_EQ(sym.Akt({"stop", "on"}), "");
     const TPlanStacji plan = Planuj(StanDoPlanu(sym, &linie));
+    SCOPED_TRACE(OpisPlanu(plan));
     EXPECT_NE(Znajdz(plan, "p1", "34107", tRodzajOdcinka::planowany), nullptr);
     EXPECT_TRUE(sym.Stop);
+}
+
+// What the failed checks print, on a plan laid out by hand across midnight. How a time of day is
+// written is the report's own matter.
+TEST(TekstPlanu, NamesTheLinesTheDayOfEachTimeAndTheTrainsOfAConflict)
+{
+    TPlanStacji plan;
+    plan.Od = 0.5;
+    plan.Teraz = 0.75;
+    plan.Do = 1.25;
+    plan.Odcinki.push_back({"wOlsz", 0.75, 1.25, "34107", tRodzajOdcinka::planowany});
+    plan.Odcinki.push_back({"p1", 0.5, 0.75, "34101", tRodzajOdcinka::zrobiony});
+    plan.Konflikty.push_back({0.75, {"34107", "34101"}, "p1"});
+    const std::string od = "0d " + GodzinaRaportu(0.5);
+    const std::string teraz = "0d " + GodzinaRaportu(0.75);
+    const std::string jutro = "1d " + GodzinaRaportu(1.25);
+    EXPECT_EQ(OpisPlanu(plan), "plan " + od + " - " + jutro + ", teraz " + teraz +
+                                   "\n  Olszarzyna (wOlsz) 34107 planowany " + teraz + " - " + jutro +
+                                   "\n  p1 34101 zrobiony " + od + " - " + teraz +
+                                   "\n  konflikt " + teraz + " [34107 34101] p1");
 }
 
 // The forecast passes midnight, where the report opens the next day: the evening's stretches are
@@ -150,6 +242,7 @@
     sym.Dyspozytor().Wlacz(true);
     Graj(23, 30);
     const TPlanStacji plan = Planuj(StanDoPlanu(sym, &linie));
+    SCOPED_TRACE(OpisPlanu(plan));
     EXPECT_GT(plan.Do, sym.Raporty().Biezacy().NrDnia + 1.0);
     EXPECT_NE(Znajdz(plan, "p2", "34139", tRodzajOdcinka::zrobiony), nullptr);
     EXPECT_NE(Znajdz(plan, "p1", "34191", tRodzajOdcinka::planowany), nullptr);
